When a document check fails, its report often says that something is wrong but not what. A format mismatch gives one byte number and the word "differs", a misplaced run or paragraph start comes without the permitted position, and a copied part that reads back wrongly shows only its RTF. Two long paragraphs that differ near their ends can even be printed alike. These reports should give the value found next to the one expected, and say where texts part and how far a wrong format reaches. Which documents pass must not change.

These checks return a string, and an empty string means success. Whoever reads a failure has only that string, so its content decides whether they can start on the cause or must first reproduce the case under a debugger. Several reports here hold back values that the code has just compared.

The clearest case is the format loop in `compare`. It has `a.formatAt(p, i)` and `b.formatAt(p, i)` at hand and returns only that the format at byte `i` differs. The two comparisons under `marks` are similar: one says that a paragraph starts in another format, the other that the format at the end differs. A wrong colour, a wrong size and a lost italic flag all give the same sentence.

The text comparison does print both sides, but through `describe`, which cuts its output after a few hundred bytes. If two paragraphs of 4000 bytes agree up to byte 3000, the two printed texts are the same and the report seems to contradict itself. The cure is to find the first differing byte, name it, and begin both printed texts there. The cost is that the text before that byte is no longer printed, but the paragraph number and the byte offset locate it, and by definition both documents agree on it.

In the shape check, the values missing are the bounds. Take a paragraph at 0 with 5 bytes, followed by one that starts at 4. Today the report is "paragraph 1 starts at 4", which does not say why 4 is wrong. With the bound included it reads "paragraph 1 starts at 4, expected 5 or later". I compute that bound as the end of the previous paragraph, but at least 0, and as 0 for the first paragraph. Comparing `start` with it accepts and rejects the same starts as the present two-part condition, including a negative start.

The run checks need the same care. One condition currently covers both an empty run list and a first run in the wrong place, and these are different faults, so I separate them. The emptiness test has to stay first, because `runs.front()` must not be called on an empty list. For later runs, the report can state the permitted range: after the start of the previous run and before the end of the paragraph. If a paragraph occupies 0 to 5 and its second run starts at 5, the report becomes "run 1 of paragraph 0 starts at 5, expected after 0 and before 5" instead of "paragraph 0 has a run outside it". The same wording also fits a run that does not come after its predecessor, a case the old sentence describes wrongly.

To print a format I need a short text for `TextFormat`. Its equality is defaulted, so all five fields count: `color`, `autoColor`, `italic`, `underline` and `halfPoints`. The text must reflect each of them, otherwise two unequal formats could be printed alike and the original problem would return. In particular, the colour value has to appear even when `autoColor` is set, because two automatic formats with different stored colours still compare unequal. I print it as eight hexadecimal digits, so that the alpha part is shown too. The numeric `key()` would be shorter, but nobody can read a size or a style from it at a glance.

For a format mismatch, the extent matters as much as the values. One wrong byte suggests an error at a boundary, while a wrong stretch up to the end of the paragraph suggests a state that was never reset. So from the first differing byte I walk forward while each document keeps the format it has there. The walk stops at the paragraph's length, and it also stops when either side changes format, since the two printed formats would not describe the bytes after that. The texts have already been found equal at this point, so the length taken from `a` is valid for `b` as well.

As an example, let the paragraph be "abcdef", all in the automatic colour with stored value 0 and 20 half-points, with bytes 2 to 4 italic in the expected document and not italic in the other. The present report, after the name and the paragraph, is "the format at byte 2 differs". The new one names bytes 2 to 4, shows the text cde, and says they are in "automatic colour 00000000, 20 half-points, expected automatic colour 00000000, 20 half-points, italic". The missing flag is then obvious.

I considered comparing run lists instead, which would give the extent directly. That would change what the check means: the comment above the loop says that two documents may cut the same formatting into different runs and still agree. Comparing byte by byte keeps this property, and the additional walk happens only after a mismatch, so it costs nothing for a document that passes.

The last place is the part copied as RTF. There, a refusal by `readRtf` and a difference in the text share one sentence, followed by the RTF. I separate the two outcomes and give both the range that was copied, because the offsets are computed in this function and cannot be recovered from the RTF. For a difference, I hold both plain texts as `QString` values and print them with `describeText` from the first differing character. This offset counts characters of the whole part, with paragraphs separated by a newline, so the report must say character and not byte of a paragraph.

Finding the common start is the same work for `QByteArrayView` and `QString`, so one small template over `std::mismatch` serves both. I use the form that takes both end iterators, because the texts may differ in length. If one text is a prefix of the other, the result is the shorter length, and `sliced` at that offset gives an empty tail for one side and the surplus for the other, which is exactly the difference.

Callers only test whether the returned string is empty and otherwise carry on with it, so the public signatures stay as they are. The wording of these failures does change, and it is worth checking that nothing matches on the old sentences; that seems unlikely for messages meant for a person. No check may become stricter or looser here: each condition has to reject the same documents as before, and only the report differs.

A test can pin this down with small documents built through `appendText`. One pair should differ only in italic on a middle stretch, and the report should name that stretch and both formats. Another pair should hold paragraphs of a few thousand bytes that differ in the last byte, and the printed tails should differ. A pair where one text is a prefix of the other covers the empty tail. Two automatic formats with different stored colours should still be printed differently, and an identical pair must keep returning an empty string.

@@ -26,21 +26,30 @@
         const qsizetype start = doc.paragraphStart(p);
         // Gaps between paragraphs are allowed, overlaps are not: after a paragraph at 0 with 5
         // bytes, the next may start at 5 or 8 but not at 4.
-        if (start < 0 ||
-            (p > 0 && start < doc.paragraphStart(p - 1) + doc.paragraphLength(p - 1))) {
-            return "paragraph " + std::to_string(p) + " starts at " + std::to_string(start);
+        const qsizetype earliest =
+            p > 0 ? std::max<qsizetype>(0, doc.paragraphStart(p - 1) + doc.paragraphLength(p - 1))
+                  : 0;
+        if (start < earliest) {
+            return "paragraph " + std::to_string(p) + " starts at " + std::to_string(start) +
+                   ", expected " + std::to_string(earliest) + " or later";
         }
         text += doc.paragraphLength(p);
         const auto runs = doc.runsFor(p);
         // An empty paragraph needs a run too. Its start then equals the paragraph's end, so the
         // range test below begins with the second run.
-        if (runs.empty() || runs.front().start != start) {
-            return "paragraph " + std::to_string(p) + " has no run at its start";
-        }
+        if (runs.empty()) {
+            return "paragraph " + std::to_string(p) + " has no runs";
+        }
+        if (runs.front().start != start) {
+            return "the first run of paragraph " + std::to_string(p) + " starts at " +
+                   std::to_string(runs.front().start) + ", expected " + std::to_string(start);
+        }
+        const qsizetype stop = start + doc.paragraphLength(p);
         for (qsizetype i = 1; i < runs.size(); ++i) {
-            if (runs[i].start <= runs[i - 1].start ||
-                runs[i].start >= start + doc.paragraphLength(p)) {
-                return "paragraph " + std::to_string(p) + " has a run outside it";
+            if (runs[i].start <= runs[i - 1].start || runs[i].start >= stop) {
+                return "run " + std::to_string(i) + " of paragraph " + std::to_string(p) +
+                       " starts at " + std::to_string(runs[i].start) + ", expected after " +
+                       std::to_string(runs[i - 1].start) + " and before " + std::to_string(stop);
             }
         }
         const bool long_ = doc.paragraphLength(p) > RichDocument::kLongParagraph;
@@ -63,6 +72,41 @@
 
 namespace {
 
+// Names every field the comparison of formats looks at, so that two unequal ones never read alike.
+std::string describeFormat(const TextFormat& format) {
+    const QByteArray argb = QByteArray::number(format.color, 16).rightJustified(8, '0');
+    return (format.autoColor ? "automatic colour " : "colour ") + argb.toStdString() + ", " +
+           std::to_string(format.halfPoints) + " half-points" +
+           (format.italic ? ", italic" : "") + (format.underline ? ", underlined" : "");
+}
+
+std::string formatMismatch(const TextFormat& expected, const TextFormat& found) {
+    return describeFormat(found) + ", expected " + describeFormat(expected);
+}
+
+std::string describePosition(const DocPosition& position) {
+    return "paragraph " + std::to_string(position.paragraph) + " byte " +
+           std::to_string(position.offset);
+}
+
+// The length of the start two texts share: the whole shorter one when the longer continues it.
+template <typename Text>
+qsizetype sharedStart(const Text& a, const Text& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The end of the stretch from byte i of paragraph p on in which each document keeps the format it
+// has at i. The paragraph must have the same length in both.
+qsizetype stretchEnd(const RichDocument& a, const RichDocument& b, qsizetype p, qsizetype i) {
+    const TextFormat& inA = a.formatAt(p, i);
+    const TextFormat& inB = b.formatAt(p, i);
+    qsizetype end = i + 1;
+    while (end < a.paragraphLength(p) && a.formatAt(p, end) == inA && b.formatAt(p, end) == inB) {
+        ++end;
+    }
+    return end;
+}
+
 std::string compare(const RichDocument& a, const RichDocument& b, const char* what, bool marks) {
     if (a.paragraphCount() != b.paragraphCount()) {
         return std::string(what) + ": " + std::to_string(b.paragraphCount()) +
@@ -71,24 +115,33 @@
     for (qsizetype p = 0; p < a.paragraphCount(); ++p) {
         const std::string where = std::string(what) + ": paragraph " + std::to_string(p);
         // Equal texts mean equal lengths, which keeps the byte index below valid in b as well.
-        if (a.paragraphText(p) != b.paragraphText(p)) {
-            return where + " reads " + describe(b.paragraphText(p)) + ", expected " +
-                   describe(a.paragraphText(p));
+        const QByteArrayView expected = a.paragraphText(p);
+        const QByteArrayView found = b.paragraphText(p);
+        if (expected != found) {
+            // describe cuts long texts, so both are shown from the place where they part.
+            const qsizetype at = sharedStart(expected, found);
+            return where + " from byte " + std::to_string(at) + " on reads " +
+                   describe(found.sliced(at)) + ", expected " + describe(expected.sliced(at));
         }
         // Formats are compared per byte and not per run, so two documents may cut the same
         // formatting into different runs and still agree.
         for (qsizetype i = 0; i < a.paragraphLength(p); ++i) {
             if (!(a.formatAt(p, i) == b.formatAt(p, i))) {
-                return where + ": the format at byte " + std::to_string(i) + " differs";
+                const qsizetype past = stretchEnd(a, b, p, i);
+                return where + ": bytes " + std::to_string(i) + " to " + std::to_string(past - 1) +
+                       ", " + describe(expected.sliced(i, past - i)) + ", are in " +
+                       formatMismatch(a.formatAt(p, i), b.formatAt(p, i));
             }
         }
         // An empty paragraph has no bytes for the loop above, so its format is seen only here.
         if (marks && !(a.paragraphFormat(p) == b.paragraphFormat(p))) {
-            return where + " starts in another format";
+            return where + " starts in " +
+                   formatMismatch(a.paragraphFormat(p), b.paragraphFormat(p));
         }
     }
     if (marks && !(a.endFormat() == b.endFormat())) {
-        return std::string(what) + ": the format at the end differs";
+        return std::string(what) + ": the end is in " +
+               formatMismatch(a.endFormat(), b.endFormat());
     }
     return {};
 }
@@ -133,9 +186,18 @@
     const DocPosition to{end.paragraph, std::max<qsizetype>(0, end.offset - 1)};
     const QByteArray part = doc.toRtf(from, to);
     RichDocument partBack;
-    if (!readRtf(part, partBack) ||
-        partBack.plainText({}, partBack.endPosition()) != doc.plainText(from, to)) {
-        return "a part copied as RTF reads back otherwise: " + describe(part);
+    const std::string range =
+        "the part from " + describePosition(from) + " to " + describePosition(to);
+    if (!readRtf(part, partBack)) {
+        return range + " gives RTF readRtf refuses: " + describe(part);
+    }
+    const QString expected = doc.plainText(from, to);
+    const QString found = partBack.plainText({}, partBack.endPosition());
+    if (found != expected) {
+        const qsizetype at = sharedStart(expected, found);
+        return range + " copied as RTF reads back from character " + std::to_string(at) +
+               " on as " + describeText(found.sliced(at)) + ", expected " +
+               describeText(expected.sliced(at)) + ", in " + describe(part);
     }
     return {};
 }
